While an engine is rebuilt, engineLock stays taken for the whole construction. An audio block that needs the engine during that time is not converted, so a change of Quality or of the F0 range can cause an audible dropout.

The running engine should keep converting until its replacement is ready, with applySettingsAndRebuild() holding the lock only briefly. A parameter changed during construction must still take effect afterwards. An engine built for an outdated sample rate or block size must not come into use. If a view registers during a host-thread rebuild, that rebuild moves to the message thread. rebuildEngine() keeps working for callers that hold the lock.

The audio side tries engineLock in convertChunk() and returns false when it does not get it. That is the right policy for an audio thread, but it makes every long hold of the lock audible: a block that needs the engine while somebody else holds the lock goes unconverted, and the caller probably fades the output to silence. How long a rebuild holds that lock therefore matters directly to the user.

Today it holds the lock for everything. applySettingsAndRebuild() takes engineLock and calls rebuildEngine(), and so does the host-thread branch of rebuildFromAnyThread(). Inside that call the code reads the parameters, constructs a VoiceEngine, allocates a FloatBuffer and a SnapshotRing when the history length changes, and destroys the old engine through the move assignment to engine. Construction and destruction are the expensive parts, since an engine allocates its working buffers and its curve probably has a worker thread to start and to join. Neither step touches anything the audio thread uses, so neither needs the lock.

What does need the lock is small: saving the running curve, giving its points to the new engine, swapping a few pointers and moving engineGeneration. I want to read a plan under the lock, build with the lock free, take the lock again for the exchange, and let the replaced objects die after it is released. The exchange swaps instead of assigning, so the PreparedEngine that brought the new engine in carries the old one out. The rings follow the same rule: whichever ring is no longer needed ends up in that same object.

The shortest alternative would be to let rebuildEngine() unlock engineLock while it constructs. I reject it, because that function is public and its callers are expected to hold the lock around it. Releasing a lock behind a caller's back breaks what that caller relies on, and unlocking a mutex the thread does not own is undefined. So rebuildEngine() keeps its meaning, builds with the lock as the caller left it, and shares the plan, the preparation and the exchange with the other path.

The shared exchange has to write private members from a file-local function. I bind them by reference in a small struct, EngineSlot, which both paths fill in the same way. A few lines remain in both places: saving and carrying over the curve, and recording builtWith, lastSeen and appliedFormant. I accept that repetition, because RebuildSettings belongs to the class and the alternative is some hidden hand-over between the two functions.

Building without the lock opens races that the long hold used to close, and these decide the design. The first is two rebuilds at once, one on the message thread and one on a host thread. Each notes engineGeneration with its plan. At the exchange, a rebuild whose noted generation no longer matches throws its engine away and starts again from a fresh plan. Another attempt is only needed when some other thread has really changed something, so the loop ends as soon as the processor stays still for the length of one build.

The second race concerns the queue. makeTheQueue() sizes the HopAligner from the largest hop and the running engine's hop. Suppose the app has a block of 1024 and a rebuild has planned with it, and prepareToPlay() then switches to 256 and makes a queue for that. The planned engine could have a hop of up to 1024 and would not fit. Under the present lines this cannot happen, because makeTheQueue() waits for the running rebuild and sees its hop. Under the new lines the exchange compares the planned block size of 1024 with the current 256, finds them different and plans again. If the exchange wins the lock first instead, makeTheQueue() reads the exchanged engine's hop and makes room for it. The sample rate is compared in the same way.

The third race concerns the curve. putLoadedStateInForce() sets loaded points on the running engine under the lock, and this can now happen while a replacement is being built. If the curve were copied at planning time, those points would be lost with the old engine. I therefore leave saveCurveToState() and the carrying over inside the exchange, so the new engine receives the curve as it stands at that moment. The points still make the same trip through the state tree, and fewer than two saved points still leave the new engine's own curve alone.

The fourth race concerns views. The host's thread may replace the engine only while no listener is registered, and today that check comes just before the lock is taken. With a build in between, an editor could open and point into the engine that is about to be destroyed. So the host thread checks hasListeners() again under the lock. If somebody has registered, it drops its engine and goes back through rebuildFromAnyThread(), which posts the work to the message thread while the running engine carries on.

Because the host branch now goes through applySettingsAndRebuild(), that function must not walk the listener list from the host's thread. It asks onMessageThread() once and notifies only if the answer is yes. The same test decides the route in rebuildFromAnyThread(), so the message thread notifies as before, and so does a process without a message manager, for which the test returns true.

There is also a quieter defect in the present order. rebuildEngine() reads the quality before it constructs the engine, then sets builtWith from currentRebuildSettings() afterwards. Take a quality of 2 at the start, with the host moving it to 3 during the construction. The engine is built for 2, but builtWith records 3, so the condition current == builtWith in rebuildWhenSettled() holds and no further rebuild follows. With the new lines the settings are read before the plan, builtWith and lastSeen hold 2, and the timer finds 3, waits for rebuildSettleMs and rebuilds.

Formant has the same shape: appliedFormant is taken from the live parameter at the end of the rebuild, so a change that arrives meanwhile counts as applied without having moved the curve. Recording the planned value leaves that change for the timer to pick up. If the timer has already shifted the running curve during a host-thread build, it will ask for the same proportion once more, which is probably harmless because the shift goes to a proportion and not by an amount. That is worth confirming in shiftCurveToProportion().

Exceptions stay simple. If the engine's constructor throws, it does so before any member has changed, and the running engine remains in place, as it does today. The price of the new order is memory: for the length of a build both engines exist, but that is already the case now, since the new engine is constructed before the old one is released. A discarded attempt costs a second build on a thread that is not the audio thread.

For tests, the useful checks are that engineLock can be taken from another thread while applySettingsAndRebuild() is building, that a curve set before a rebuild is still there after it, and that a change of block size followed by a rebuild gives a matching getQueueLatency(). A case in which a second thread calls prepareToPlay() with alternating block sizes during rebuilds would exercise the retry. Direct calls of rebuildEngine() under the lock should keep giving a new engine with the same curve.

@@ -24,10 +24,130 @@
     definitions::quality.id, definitions::detectionHzLow.id, definitions::detectionHzHigh.id,
     definitions::noisegateThreshold.id, definitions::zerocrossThreshold.id};
 
+// What a rebuild is to build, read from the processor in one go.
+struct RebuildPlan
+{
+    EngineSettings settings;
+    int zeroCrossThreshold = 0;
+    float noiseGateThreshold = 0.0f;
+    float formant = 0.0f; // the parameter's own value; the settings hold its ratio
+    std::size_t historyLength = 0;
+    bool newRingNeeded = false;
+};
+
+// Everything a rebuild allocates. After the exchange it holds what the rebuild
+// replaced, which goes with it: let it outlive the hold of engineLock.
+struct PreparedEngine
+{
+    std::unique_ptr<VoiceEngine> engine;
+    int hop = 1;
+    std::unique_ptr<FloatBuffer> snapshot; // this and the ring: null when the old ones stay
+    std::unique_ptr<SnapshotRing> ring;
+};
+
+// The processor's members that an exchange writes, so that both ways to rebuild
+// (engineLock held throughout, or for the exchange only) share one exchange.
+struct EngineSlot
+{
+    std::unique_ptr<VoiceEngine>& engine;
+    int& hop;
+    std::unique_ptr<FloatBuffer>& snapshot;
+    std::unique_ptr<SnapshotRing>& inputRing;
+    std::unique_ptr<SnapshotRing>& retiredRing;
+    std::atomic<int>& queueLatency;
+    std::atomic<bool>& gainJumpPending;
+    std::atomic<unsigned>& generation;
+    unsigned generationInUse;
+};
+
 bool onMessageThread()
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager == nullptr || manager->isThisTheMessageThread();
+}
+
+int engineBlockSize(const TransvoxAudioProcessor& processor)
+{
+    return processor.isPlugIn() ? TransvoxAudioProcessor::nominalPlugInBlock(processor.getSampleRate())
+                                : processor.getBlockSize();
+}
+
+// Under engineLock. `ring` is the input ring in use, or null.
+RebuildPlan planRebuild(const TransvoxAudioProcessor& processor, SnapshotRing* ring)
+{
+    RebuildPlan plan;
+    plan.formant = processor.parameterValue(definitions::formant.id);
+    plan.zeroCrossThreshold = static_cast<int>(processor.parameterValue(definitions::zerocrossThreshold.id));
+    plan.noiseGateThreshold = processor.parameterValue(definitions::noisegateThreshold.id);
+
+    auto& settings = plan.settings;
+    settings.detectionHzLow = processor.parameterValue(definitions::detectionHzLow.id);
+    settings.detectionHzHigh = processor.parameterValue(definitions::detectionHzHigh.id);
+    settings.quality = processor.parameterValue(definitions::quality.id);
+    settings.sampleRate = processor.getSampleRate();
+    settings.blockSize = engineBlockSize(processor);
+    settings.formantRatio = parameterToRatio(plan.formant);
+    settings.pitchRatio = parameterToRatio(processor.parameterValue(definitions::pitch.id));
+    settings.refinedPitch = processor.usesRefinedPitchTracking();
+
+    // The ring changes only with the sample rate.
+    plan.historyLength = static_cast<std::size_t>(inputHistoryLength(settings.sampleRate));
+    plan.newRingNeeded = ring == nullptr || ring->getCapacity() != plan.historyLength;
+    return plan;
+}
+
+// Whether the processor is still prepared as it was when the plan was made: an
+// engine for another block size could have a hop too long for the queue.
+bool fitsThePreparation(const RebuildPlan& plan, const TransvoxAudioProcessor& processor)
+{
+    return plan.settings.sampleRate == processor.getSampleRate() &&
+           plan.settings.blockSize == engineBlockSize(processor);
+}
+
+// The slow part of a rebuild. Touches nothing of the processor: needs no lock.
+PreparedEngine prepareEngine(const RebuildPlan& plan)
+{
+    const EngineConfig config = makeEngineConfig(plan.settings);
+    PreparedEngine next;
+    next.engine = std::make_unique<VoiceEngine>(config);
+    next.hop = std::max(config.hop, 1);
+    auto& detector = next.engine->getDetector();
+    detector.setZeroCrossThreshold(plan.zeroCrossThreshold);
+    detector.setNoiseGateThreshold(plan.noiseGateThreshold);
+    if (plan.newRingNeeded)
+    {
+        next.snapshot = std::make_unique<FloatBuffer>(plan.historyLength);
+        next.ring = std::make_unique<SnapshotRing>(plan.historyLength);
+    }
+    return next;
+}
+
+void giveSavedCurve(juce::AudioProcessorValueTreeState& parameters, VoiceEngine& engine)
+{
+    const auto savedPoints = vkit::readCurveProperties(parameters.state, definitions::waveShaperId);
+    if (savedPoints.size() >= 2)
+        engine.getCurve().setPoints(savedPoints);
+}
+
+// Under engineLock. Only swaps, so that nothing is freed here.
+void exchangeEngines(PreparedEngine& next, const EngineSlot& slot)
+{
+    slot.engine.swap(next.engine);
+    slot.hop = next.hop;
+    slot.queueLatency.store(next.hop, std::memory_order_relaxed);
+    if (next.ring != nullptr)
+    {
+        slot.snapshot.swap(next.snapshot);
+        // Until the audio thread takes up the last engine it still writes to
+        // the ring retired before; a ring it never took up can go with `next`.
+        // (generationInUse only moves under engineLock, which the caller holds.)
+        const bool lastEngineTakenUp = slot.generationInUse == slot.generation.load(std::memory_order_relaxed);
+        if (lastEngineTakenUp || slot.retiredRing == nullptr)
+            slot.retiredRing.swap(slot.inputRing);
+        slot.inputRing.swap(next.ring);
+    }
+    slot.gainJumpPending.store(true, std::memory_order_release);
+    slot.generation.fetch_add(1, std::memory_order_release);
 }
 } // namespace
 
@@ -145,7 +265,8 @@
 void TransvoxAudioProcessor::makeTheQueue(int largestHop)
 {
     // The running engine keeps converting until a rebuild posted elsewhere
-    // runs: the queue must hold its hop too.
+    // runs: the queue must hold its hop too. A rebuild that is still building
+    // for the former block size finds out at its exchange and starts over.
     int runningHop = 1;
     {
         const std::lock_guard<std::mutex> lock(engineLock);
@@ -159,19 +280,11 @@
 
 void TransvoxAudioProcessor::rebuildFromAnyThread()
 {
-    if (onMessageThread())
+    // Without a listener no view points into the engine: the host's thread
+    // may replace it too.
+    if (onMessageThread() || !hasListeners())
     {
         applySettingsAndRebuild();
-        return;
-    }
-    if (!hasListeners())
-    {
-        // No view points into the engine: the host's thread may replace it.
-        {
-            const std::lock_guard<std::mutex> lock(engineLock);
-            rebuildEngine();
-        }
-        updateHostLatency();
         return;
     }
     // The editor's views belong to the message thread; until the rebuild runs
@@ -186,12 +299,54 @@
 
 void TransvoxAudioProcessor::applySettingsAndRebuild()
 {
-    notifyWillRebuild();
-    {
+    // The host's thread comes here only while no listener is registered; the
+    // list itself belongs to the message thread.
+    const bool tellListeners = onMessageThread();
+    if (tellListeners)
+        notifyWillRebuild();
+
+    // The running engine keeps converting while the new one is built: the lock
+    // is held to read the plan and to exchange the engines, not in between.
+    bool exchanged = false;
+    while (!exchanged)
+    {
+        RebuildSettings wanted;
+        RebuildPlan plan;
+        unsigned plannedAt = 0;
+        {
+            const std::lock_guard<std::mutex> lock(engineLock);
+            plannedAt = engineGeneration.load(std::memory_order_relaxed);
+            wanted = currentRebuildSettings();
+            plan = planRebuild(*this, inputRing.get());
+        }
+        PreparedEngine next = prepareEngine(plan); // frees the old engine after the lock
+
         const std::lock_guard<std::mutex> lock(engineLock);
-        rebuildEngine();
-    }
-    notifyDidRebuild();
+        // A view that opened meanwhile points into the running engine.
+        if (!tellListeners && hasListeners())
+            break;
+        // Another thread rebuilt or prepared meanwhile: plan afresh.
+        if (plannedAt != engineGeneration.load(std::memory_order_relaxed) || !fitsThePreparation(plan, *this))
+            continue;
+        // The curve as it is now: it may have changed since the plan.
+        saveCurveToState();
+        giveSavedCurve(parameters, *next.engine);
+        exchangeEngines(next, {engine, engineHop, snapshot, inputRing, retiredRing, queueLatency,
+                               gainJumpPending, engineGeneration, generationInUse});
+        // What was planned, not what the parameters say by now: the timer
+        // then sees a change that came during the building.
+        builtWith = lastSeen = wanted;
+        appliedFormant = plan.formant;
+        exchanged = true;
+    }
+    if (!exchanged)
+    {
+        rebuildFromAnyThread(); // posts it to the message thread
+        return;
+    }
+
+    if (tellListeners)
+        notifyDidRebuild();
     updateHostLatency();
 }
 
@@ -221,54 +376,19 @@
 
 void TransvoxAudioProcessor::rebuildEngine()
 {
-    EngineSettings settings;
-    settings.detectionHzLow = parameterValue(definitions::detectionHzLow.id);
-    settings.detectionHzHigh = parameterValue(definitions::detectionHzHigh.id);
-    settings.quality = parameterValue(definitions::quality.id);
-    settings.sampleRate = getSampleRate();
-    settings.blockSize = isPlugIn() ? nominalPlugInBlock(settings.sampleRate) : blockSize;
-    settings.formantRatio = parameterToRatio(parameterValue(definitions::formant.id));
-    settings.pitchRatio = parameterToRatio(parameterValue(definitions::pitch.id));
-    settings.refinedPitch = usesRefinedPitchTracking();
-
-    const EngineConfig config = makeEngineConfig(settings);
+    // For callers that hold engineLock throughout; applySettingsAndRebuild()
+    // takes the same steps, but builds while the lock is free.
+    const auto wanted = currentRebuildSettings();
+    const RebuildPlan plan = planRebuild(*this, inputRing.get());
+    PreparedEngine next = prepareEngine(plan);
 
     saveCurveToState();
 
-    auto newEngine = std::make_unique<VoiceEngine>(config);
-    // The ring changes only with the sample rate; the audio thread clears it
-    // when it takes up the new engine.
-    const auto historyLength = static_cast<std::size_t>(inputHistoryLength(getSampleRate()));
-    const bool newRingNeeded = inputRing == nullptr || inputRing->getCapacity() != historyLength;
-    auto newSnapshot = newRingNeeded ? std::make_unique<FloatBuffer>(historyLength) : nullptr;
-    auto newRing = newRingNeeded ? std::make_unique<SnapshotRing>(historyLength) : nullptr;
-    engine = std::move(newEngine);
-    engineHop = std::max(config.hop, 1);
-    queueLatency.store(engineHop, std::memory_order_relaxed);
-
-    auto& detector = engine->getDetector();
-    detector.setZeroCrossThreshold(static_cast<int>(parameterValue(definitions::zerocrossThreshold.id)));
-    detector.setNoiseGateThreshold(parameterValue(definitions::noisegateThreshold.id));
-
-    const auto savedPoints = vkit::readCurveProperties(parameters.state, definitions::waveShaperId);
-    if (savedPoints.size() >= 2)
-        engine->getCurve().setPoints(savedPoints);
-
-    if (newRingNeeded)
-    {
-        snapshot = std::move(newSnapshot);
-        // Until the audio thread takes up the last engine it still writes to
-        // the ring retired before; a ring it never took up can go at once.
-        // (generationInUse only moves under engineLock, which this holds.)
-        const bool lastEngineTakenUp = generationInUse == engineGeneration.load(std::memory_order_relaxed);
-        if (lastEngineTakenUp || retiredRing == nullptr)
-            retiredRing = std::move(inputRing);
-        inputRing = std::move(newRing);
-    }
-    builtWith = lastSeen = currentRebuildSettings();
-    appliedFormant = formantValue->load();
-    gainJumpPending.store(true, std::memory_order_release);
-    engineGeneration.fetch_add(1, std::memory_order_release);
+    giveSavedCurve(parameters, *next.engine);
+    exchangeEngines(next, {engine, engineHop, snapshot, inputRing, retiredRing, queueLatency,
+                           gainJumpPending, engineGeneration, generationInUse});
+    builtWith = lastSeen = wanted;
+    appliedFormant = plan.formant;
 }
 
 void TransvoxAudioProcessor::updateHostLatency()
@@ -442,6 +562,8 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(engineLock, std::try_to_lock);
+    // applySettingsAndRebuild() leaves the lock free while it builds, so that
+    // a rebuild seldom costs a block.
     if (!lock.owns_lock() || engine == nullptr)
         return false;
     adoptTheLatestEngine();
@@ -515,6 +637,8 @@
         lastChangeMs = now;
         return;
     }
+    // builtWith holds the values the engine was planned with: one that changed
+    // while the engine was being built still differs here.
     if (current == builtWith || rebuildsHeld || engine == nullptr || now - lastChangeMs < rebuildSettleMs)
         return;
     applySettingsAndRebuild();
@@ -616,6 +740,8 @@
     if (loadedPoints.size() >= 2)
     {
         const std::lock_guard<std::mutex> lock(engineLock);
+        // A rebuild under way on another thread takes the running curve at its
+        // exchange, so these points reach its engine too.
         engine->getCurve().setPoints(loadedPoints);
     }
     // The loaded curve already carries the loaded Formant.
